The tile set update tests are harder to read than what they check. The expected tiles are spelled with a per-format row conversion inside the test body, so a reader has to work out which MBTiles row is meant before seeing that the two formats expect the same three tiles. Each test also sets up observers for its combine runs, although only one run's notes are ever looked at. Please simplify this so that the expectations read as plain tile positions, identical for both formats, and the combine calls carry no unused setup. Every existing check must stay as strict as it is.

The first test runs once for MBTiles and once for GeoPackage, and it expects the same tiles to differ in both: one tile at zoom 10 and its parents at zoom 9 and zoom 8. The two formats number rows differently, though. TilesOf copies tile_row into the key unchanged, so the keys it returns depend on the format of the output that it reads. The test body makes up for this with the bool tms and the lambda row, and every expected key goes through QStringLiteral with a "%1" and a call to row.

The cause is that the row convention of the storage format leaks out of the function that reads the storage. TilesOf is the place that knows the zoom and the stored row of each tile, so it can undo the MBTiles numbering there. After that, a key means the same tile whichever format was read, and the column and row in it are the ones that t.WriteTile and t.TilePath take.

For the changed tile, column 842 and row 388 at zoom 10, the present code gives the key "10/842/635" from an MBTiles output, because 1023 - 388 is 635, and "10/842/388" from a GeoPackage output. The expected list has to follow that, so for MBTiles it is "10/842/635", "8/210/158" and "9/421/317". With the conversion in TilesOf, both formats give "10/842/388", "8/210/97" and "9/421/194", which are exactly the numbers that the comment about halving already explains.

The check loses no strength, because for a given zoom the conversion maps each stored row to exactly one row from the top. Suppose the zoom 9 parent were written to stored row 318 instead of 317 in an MBTiles output. At present the key would be "9/421/318" and would not match the expected "9/421/317". Under the new keys it would be "9/421/193" and would not match "9/421/194". The comparison of after.keys() with before.keys() is equally safe, since both maps go through the same conversion, and the count of 6 + 4 + 2 tiles in the second test does not depend on how rows are numbered.

I also have to consider the order of the expected list, because differing is filled in the order of the QMap and the comparison is sensitive to it. The three differing tiles have three different zoom levels, so the text before the first slash already decides their order: 10, then 8, then 9. Changing the row part of an MBTiles key cannot move them, so the remark about QMap string order stays true.

TilesOf needs to know the format, and I pass it as a parameter. The alternative is to derive it from the target's ending with OutputFormatFromFileName, which returns a std::optional that the helper would then have to unwrap and account for when empty. Both tests already have the format at hand when they combine, so an explicit argument is simpler. Another alternative is to move the lambda row out of the test and let a helper build expected keys, but then every expectation would still have to mention the format, and that is the clutter I want to remove.

The second awkward part is CombineInto. It takes a RecordingObserver by reference and returns the CombineCounts of the run, but none of its four calls uses the counts. The only thing a test reads afterwards is observer.notes, and only after the update run in the first test. The observer named first exists just to fill the parameter, and so does the observer in the second test.

I therefore let CombineInto own the observer and return its notes as a QStringList. The update run keeps them in a local variable and checks them for the same text, with the same joined notes as the failure message. The other three calls simply ignore the result, as they ignore the counts today. I considered returning the counts and the notes together, but nothing here needs the counts, so that would only replace one unused value with another.

A fresh observer for each run does not change what the runs do. RecordingObserver starts with cancelAfterSpans at -1, which means that it never asks to cancel, and neither test sets it. In the second test a single observer currently collects the notes of the whole write and of the refused update, but nothing reads them. When Combine throws AppError, the exception leaves CombineInto as before, so EXPECT_THROW still sees it and the byte comparison of map.mbtiles still follows.

The request itself stays as it is: LowerZooms is 8 and Update comes from the argument. The explanation of the MBTiles row numbering moves next to the conversion, because the formula now turns a stored row into a row from the top instead of the other way round. The comment at the top of the file and the one above TilesOf should state how rows are counted, since a reader who compares a key with the raw tile_row of an MBTiles file would otherwise be puzzled.

What the tests pin down stays the same: the note about one changed tile, the unchanged set of keys, the exact list of differing tiles, the bytes of the zoom 10 tile, the refusal and the untouched output. One thing does look different to somebody reading a failure: an MBTiles mismatch now prints rows counted from the top instead of the stored ones. I think that is easier to use, because those rows match the tile numbers the test writes, such as the one in os_842_388_10.png.

@@ -2,9 +2,9 @@
  * Checks that a second Combine with Update set rewrites only the tiles whose source files changed,
  * together with their lower-zoom parents. It also checks that an update refuses an output made
  * from other tasks. TilesOf reads the whole tiles table of an output back through SQLite, keyed as
- * zoom/column/row, and CombineInto builds the request both tests share. Each test combines once,
- * captures the output, changes the task or the request, combines again and then compares tile maps
- * or file bytes.
+ * zoom/column/row with rows counted from the top for either format. CombineInto runs the request
+ * both tests share and returns what the run noted. Each test combines once, captures the output,
+ * changes the task or the request, combines again and then compares tile maps or file bytes.
  */
 #include "combiner_fixture.h"
 #include "platform/app_error.h"
@@ -15,34 +15,41 @@
 #include <sqlite3.h>
 
 namespace {
-// Every tile of a tile set as "zoom/column/row" to its bytes.
-QMap<QString, QByteArray> TilesOf(const QString& file)
+// Every tile of a tile set as "zoom/column/row" to its bytes. The row counts from the top of the
+// grid, as a task's tiles do, whatever `format` stores, so a tile has one key in both formats.
+QMap<QString, QByteArray> TilesOf(const QString& file, OutputFormat format)
 {
     QMap<QString, QByteArray> tiles;
     sqlite3* db = nullptr;
     sqlite3_open_v2(QFile::encodeName(file).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* statement = nullptr;
     sqlite3_prepare_v2(db, "SELECT zoom_level, tile_column, tile_row, tile_data FROM tiles", -1, &statement, nullptr);
-    while (sqlite3_step(statement) == SQLITE_ROW)
-        tiles.insert(QStringLiteral("%1/%2/%3")
-                         .arg(sqlite3_column_int(statement, 0))
-                         .arg(sqlite3_column_int(statement, 1))
-                         .arg(sqlite3_column_int(statement, 2)),
+    while (sqlite3_step(statement) == SQLITE_ROW) {
+        const int zoom = sqlite3_column_int(statement, 0);
+        const int column = sqlite3_column_int(statement, 1);
+        const int storedRow = sqlite3_column_int(statement, 2);
+        // MBTiles rows count from the bottom of the grid: at zoom 10, row 388 is stored as 1023 -
+        // 388 = 635, while GeoPackage keeps 388.
+        const int row = format == OutputFormat::MBTiles ? (1 << zoom) - 1 - storedRow : storedRow;
+        tiles.insert(QStringLiteral("%1/%2/%3").arg(zoom).arg(column).arg(row),
             QByteArray(static_cast<const char*>(sqlite3_column_blob(statement, 3)), sqlite3_column_bytes(statement, 3)));
+    }
     sqlite3_finalize(statement);
     sqlite3_close(db);
     return tiles;
 }
 
-CombineCounts CombineInto(const QStringList& tasks, const QString& target, OutputFormat format, bool update,
-    RecordingObserver& observer)
+// Combines `tasks` into `target` and returns the notes of the run.
+QStringList CombineInto(const QStringList& tasks, const QString& target, OutputFormat format, bool update)
 {
     CombineRequest request{tasks, target, format};
     // With the task's tiles at zoom 10, a lowest zoom of 8 makes the output also hold the zoom 9
     // and zoom 8 tiles built from them.
     request.LowerZooms = 8;
     request.Update = update;
-    return Combine(request, observer);
+    RecordingObserver observer;
+    Combine(request, observer);
+    return observer.notes;
 }
 }
 
@@ -52,9 +59,8 @@
         SCOPED_TRACE(OutputFormatName(format).toStdString());
         CombinerTask t;
         const QString target = t.folder.File("map.") + OutputFormatSuffix(format);
-        RecordingObserver first;
-        CombineInto({t.ProjectFile()}, target, format, false, first);
-        const QMap<QString, QByteArray> before = TilesOf(target);
+        CombineInto({t.ProjectFile()}, target, format, false);
+        const QMap<QString, QByteArray> before = TilesOf(target, format);
 
         // One tile changed after the output was written; another rewritten
         // unchanged before it counts as old.
@@ -65,17 +71,12 @@
         // sees it as written after the output.
         ASSERT_TRUE(changed.setFileTime(QFileInfo(target).lastModified().addSecs(60), QFileDevice::FileModificationTime));
         changed.close();
-        RecordingObserver observer;
-        CombineInto({t.ProjectFile()}, target, format, true, observer);
-        EXPECT_TRUE(observer.notes.contains(QStringLiteral("update: 1 tiles changed since %1 was written").arg(target)))
-            << observer.notes.join(u'\n').toStdString();
+        const QStringList notes = CombineInto({t.ProjectFile()}, target, format, true);
+        EXPECT_TRUE(notes.contains(QStringLiteral("update: 1 tiles changed since %1 was written").arg(target)))
+            << notes.join(u'\n').toStdString();
 
-        const QMap<QString, QByteArray> after = TilesOf(target);
+        const QMap<QString, QByteArray> after = TilesOf(target, format);
         ASSERT_EQ(after.keys(), before.keys());
-        const bool tms = format == OutputFormat::MBTiles;
-        // MBTiles rows count from the bottom of the grid: at zoom 10, row 388 is stored as 1023 -
-        // 388 = 635, while GeoPackage keeps 388.
-        const auto row = [tms](int zoom, int y) { return tms ? (1 << zoom) - 1 - y : y; };
         QStringList differing;
         for (auto tile = after.begin(); tile != after.end(); ++tile)
             if (tile.value() != before.value(tile.key()))
@@ -83,9 +84,9 @@
         // The parents follow by halving: column 842 and row 388 at zoom 10 give 421/194 at zoom 9
         // and 210/97 at zoom 8. The expected list is in QMap string order, where 10 sorts before 8
         // and 9.
-        EXPECT_EQ(differing, (QStringList{QStringLiteral("10/842/%1").arg(row(10, 388)),
-                                 QStringLiteral("8/210/%1").arg(row(8, 97)), QStringLiteral("9/421/%1").arg(row(9, 194))}));
-        EXPECT_EQ(after.value(QStringLiteral("10/842/%1").arg(row(10, 388))), t.folder.Read("area/os_842_388_10.png"));
+        EXPECT_EQ(differing, (QStringList{QStringLiteral("10/842/388"), QStringLiteral("8/210/97"),
+                                 QStringLiteral("9/421/194")}));
+        EXPECT_EQ(after.value(QStringLiteral("10/842/388")), t.folder.Read("area/os_842_388_10.png"));
     }
 }
 
@@ -94,12 +95,11 @@
     CombinerTask t;
     const OtherTask other(t, QStringLiteral("elsewhere.qtsk"), 10);
     const QString target = t.folder.File("map.mbtiles");
-    RecordingObserver observer;
-    CombineInto({t.ProjectFile()}, target, OutputFormat::MBTiles, true, observer);
+    CombineInto({t.ProjectFile()}, target, OutputFormat::MBTiles, true);
     // With no output yet, Update writes the whole tile set instead of failing.
-    EXPECT_EQ(TilesOf(target).size(), 6 + 4 + 2) << "zoom 10, 9 and 8";
+    EXPECT_EQ(TilesOf(target, OutputFormat::MBTiles).size(), 6 + 4 + 2) << "zoom 10, 9 and 8";
     const QByteArray written = t.folder.Read("map.mbtiles");
-    EXPECT_THROW(CombineInto({other.ProjectFile()}, target, OutputFormat::MBTiles, true, observer), AppError);
+    EXPECT_THROW(CombineInto({other.ProjectFile()}, target, OutputFormat::MBTiles, true), AppError);
     // The refused update leaves the earlier output byte for byte as it was.
     EXPECT_EQ(t.folder.Read("map.mbtiles"), written);
 }
